When a back-end lacks one of its entry points, the proxy's init() fails but leaves the proxy half set up. The module stays loaded until the proxy is destroyed, and operations bound before the gap can still reach a back-end that was never initialised. The trace names just the first missing entry point. After such a failure, init() should release the module, leave the proxy's bindings as they were and trace every missing name. A repeated init() should not leak a module reference, and a load failure should report the loader's own system error. Result codes stay the same.

Today init() writes straight into the proxy while it is still finding out whether the back-end is usable. LoadLibraryW's result goes into m_module, and then a chain of bind() calls joined by || fills m_init, m_enableCallbacks and the others in turn. The chain stops at the first missing name and returns VADERADADO_ERR_FAIL. Whatever was bound before that point stays bound, and the module stays loaded, as the comment above the chain says.

That matters because the base class decides whether an operation is usable by testing its own pointer: one that is not bound gives 0 without effect. Take a back-end that exports everything except VaderadadoBackendSurpriseRemoval. Under the present lines nine pointers are set, init() returns 0x80000001, and the back-end's init never runs. If the owner then calls cleanup() on that proxy, the call goes into the back-end with device value 0, which by convention names no device. I want a failed init() on a fresh proxy to leave every operation unbound, so that cleanup() in this example gives 0 and the back-end is not entered at all.

The loaded module is the other half of the same problem. A proxy that failed to bind has no use for the library, yet it holds it until its destructor runs. On Windows a loaded module's file normally cannot be overwritten, so an incomplete back-end probably cannot be replaced with a good one while the failed proxy is alive. Since the back-end's init has not been called, init() can release the module right where it discovers the gap.

The short-circuit also makes diagnosis slow. Suppose a back-end lacks both VaderadadoBackendEnableCallbacks and VaderadadoBackendGetAppId. The present chain traces "the back-end lacks VaderadadoBackendEnableCallbacks" and stops, so the second gap shows up only after the first is repaired. If all ten names are looked up regardless, one attempt produces a line for each of the two, in the same order and with the same wording. bind() already writes that line itself, so what has to change is how its results are combined. Using &= on a bool does this, because it always evaluates its right-hand side.

I considered keeping the members as the binding targets and setting them back to null on failure. That needs a second list of ten pointers that must stay in step with the first, and on a repeated init() it would wipe out bindings that were working. Collecting the pointers in a local EntryPoints value and copying them over only when the set is complete avoids both. The function types are public aliases of VaderadadoDeviceProxy, so a struct in the anonymous namespace can use them, and bind() still deduces each cast from the member it is given. The class declaration does not need to change.

A repeated init() has its own flaw. LoadLibraryW takes another reference each time, and the present assignment overwrites the handle already in m_module, so the destructor gives back one reference and the earlier one is lost. If the second load fails, m_module even becomes null while the pointers from the first call remain. With the new handle in a local variable, I can release the old one just before storing the new one. The new reference is already held at that moment, so the same module does not unload in between. If the second attempt fails, the earlier module and its bindings stay as they were.

I could instead return early when m_module is already set, but that would skip the folder and name checks and the load on a second call, and so could change what that call returns. Replacing the handle keeps the sequence of a repeated init() as it is, including the final call to the base init(), and repairs only the reference count.

The load-failure trace needs a small correction too. The system error is read with GetLastError() inside the trace arguments, after freeWide() has run. Releasing memory may change the thread's last error, in which case the trace would blame the wrong cause. Reading the value immediately after LoadLibraryW fixes that. The path is still freed on both outcomes, and a failed load still returns VADERADADO_ERR_NOT_FOUND.

Two comments become false and have to follow. The one at the top of the file says that the destructor releases the module whether or not init() succeeded, and the one in the destructor lists a refused name and a failed load as the cases where the handle is null. An incomplete back-end now joins those cases.

For tests, WinRegisterModule can supply an in-process back-end with chosen exports. One test should leave out two names, expect 0x80000001, catch both trace lines through the debug output hook, and check that cleanup() returns 0 without reaching the exported function. Another should call init() twice on a complete back-end and check that both calls reach VaderadadoBackendInit. Whether the references balance is best checked with a real shared object: GetModuleHandleW should return null once the proxy is destroyed, and also directly after an init() that found the module incomplete, provided nothing else holds it.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured back-end name into a full path in the system folder, loads that module and
  * looks up its entry points. Only when all of them are found does control pass to the base init(),
- * which makes the first call into the back-end. The module handle belongs to the proxy and is
- * released by its destructor, whether or not init() succeeded.
+ * which makes the first call into the back-end. The proxy takes over a module only when it is
+ * complete, and its destructor releases it; an incomplete one is released before init() returns.
  */
 #include "vaderadado/library/VaderadadoDeviceProxy_Win.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// One set of entry points, kept apart from the proxy until it is known to be complete.
+struct EntryPoints {
+    VaderadadoDeviceProxy::InitFunction init = nullptr;
+    VaderadadoDeviceProxy::EnableCallbacksFunction enableCallbacks = nullptr;
+    VaderadadoDeviceProxy::CleanupFunction cleanup = nullptr;
+    VaderadadoDeviceProxy::GetVersionFunction getVersion = nullptr;
+    VaderadadoDeviceProxy::GetDevCapsSizeFunction getDevCapsSize = nullptr;
+    VaderadadoDeviceProxy::GetDevCapsFunction getDevCaps = nullptr;
+    VaderadadoDeviceProxy::GetAppIdFunction getAppId = nullptr;
+    VaderadadoDeviceProxy::MessageFunction message = nullptr;
+    VaderadadoDeviceProxy::RegisterCallbackFunction registerCallback = nullptr;
+    VaderadadoDeviceProxy::SurpriseRemovalFunction surpriseRemoval = nullptr;
+};
+
 // The function type is deduced from the member passed in, so the cast follows that member's
 // declaration. Nothing can check that the exported function really has this signature.
 template <typename Function> bool bind(HMODULE module, const char* name, Function& out) {
@@ -26,11 +40,26 @@
     return out != nullptr;
 }
 
+// Goes on after a missing name, so that one attempt traces everything the back-end lacks.
+bool bindAll(HMODULE module, EntryPoints& out) {
+    bool complete = bind(module, "VaderadadoBackendInit", out.init);
+    complete &= bind(module, "VaderadadoBackendEnableCallbacks", out.enableCallbacks);
+    complete &= bind(module, "VaderadadoBackendCleanup", out.cleanup);
+    complete &= bind(module, "VaderadadoBackendGetVersion", out.getVersion);
+    complete &= bind(module, "VaderadadoBackendGetDevCapsSize", out.getDevCapsSize);
+    complete &= bind(module, "VaderadadoBackendGetDevCaps", out.getDevCaps);
+    complete &= bind(module, "VaderadadoBackendGetAppId", out.getAppId);
+    complete &= bind(module, "VaderadadoBackendMessage", out.message);
+    complete &= bind(module, "VaderadadoBackendRegisterCallback", out.registerCallback);
+    complete &= bind(module, "VaderadadoBackendSurpriseRemoval", out.surpriseRemoval);
+    return complete;
+}
+
 } // namespace
 
 VaderadadoDeviceProxy_Win::~VaderadadoDeviceProxy_Win() {
     // Once the module is freed the bound pointers lead nowhere, so no call may still be running in
-    // it. The handle is null when init() refused the name or could not load the file.
+    // it. The handle is null when no init() has found a complete back-end.
     if (m_module != nullptr) {
         FreeLibrary(m_module);
     }
@@ -67,29 +96,38 @@
     if (wide == nullptr) {
         return VADERADADO_ERR_FAIL;
     }
-    m_module = LoadLibraryW(wide);
+    const HMODULE module = LoadLibraryW(wide);
+    // Read at once, because freeing the path may change it.
+    const DWORD loadError = GetLastError();
     // Released before the result is looked at, so both outcomes free it. The trace below uses the
     // narrow path instead.
     kxdrv::KxStringEx::freeWide(wide);
-    if (m_module == nullptr) {
+    if (module == nullptr) {
         vaderadadoTrace("VaderadadoDeviceProxy_Win::init() - loading %s failed: system error %u",
-                        path.c_str(), static_cast<unsigned>(GetLastError()));
+                        path.c_str(), static_cast<unsigned>(loadError));
         return VADERADADO_ERR_NOT_FOUND;
     }
-    // The chain stops at the first name that is missing. The module then stays loaded until the
-    // proxy is destroyed, and the back-end's init is not called.
-    if (!bind(m_module, "VaderadadoBackendInit", m_init) ||
-        !bind(m_module, "VaderadadoBackendEnableCallbacks", m_enableCallbacks) ||
-        !bind(m_module, "VaderadadoBackendCleanup", m_cleanup) ||
-        !bind(m_module, "VaderadadoBackendGetVersion", m_getVersion) ||
-        !bind(m_module, "VaderadadoBackendGetDevCapsSize", m_getDevCapsSize) ||
-        !bind(m_module, "VaderadadoBackendGetDevCaps", m_getDevCaps) ||
-        !bind(m_module, "VaderadadoBackendGetAppId", m_getAppId) ||
-        !bind(m_module, "VaderadadoBackendMessage", m_message) ||
-        !bind(m_module, "VaderadadoBackendRegisterCallback", m_registerCallback) ||
-        !bind(m_module, "VaderadadoBackendSurpriseRemoval", m_surpriseRemoval)) {
+    // An incomplete back-end is released here, with the members untouched and its init not called.
+    EntryPoints found;
+    if (!bindAll(module, found)) {
+        FreeLibrary(module);
         return VADERADADO_ERR_FAIL;
     }
+    // The reference of an earlier init() goes only now that the new one is held.
+    if (m_module != nullptr) {
+        FreeLibrary(m_module);
+    }
+    m_module = module;
+    m_init = found.init;
+    m_enableCallbacks = found.enableCallbacks;
+    m_cleanup = found.cleanup;
+    m_getVersion = found.getVersion;
+    m_getDevCapsSize = found.getDevCapsSize;
+    m_getDevCaps = found.getDevCaps;
+    m_getAppId = found.getAppId;
+    m_message = found.message;
+    m_registerCallback = found.registerCallback;
+    m_surpriseRemoval = found.surpriseRemoval;
     // The qualified name reaches the base version; a plain init() would call this override again
     // without end.
     return VaderadadoDeviceProxy::init();
